The lying worker can only tell a few of the lies that the bridge's checks are there to catch. A test cannot make it answer a read with a field missing or one too many, hand over a shared buffer that lacks just one of its two seals, name a buffer size other than the one asked for, send no memfd at all, or send something that is not a memfd. Please let CORVIDANE_LIE select these as short-read, long-read, shrinkable, growable, buffer-size, no-memfd and device, so that each check can be tested alone. The existing lies must behave as before.

The worker's value lies in the range of wrong answers it can give. At present there are four: oversize and offset falsify the numbers in a read's answer, while small-memfd and unsealed falsify the memfd. Any other name in CORVIDANE_LIE matches none of the comparisons, so the worker behaves honestly. The bridge promises more than those four lies exercise, so several of its checks have no counterpart here.

The protocol header says what the bridge has to hold to. bufferAnswer wants the size that was asked for, and readAnswer reads the whole answer and throws when it lies. mapSharedBuffer throws when the descriptor is not a memfd of at least the given size, sealed against shrinking and growing. From this I can derive the missing lies directly: a read's answer with the wrong number of fields, a different buffer size, no descriptor, a descriptor of the wrong sort, and a memfd with only one of the two seals.

The single-seal cases matter because unsealed cannot tell two implementations apart. A check that only asks whether either seal is set rejects an unsealed memfd, and yet it accepts one that is sealed against growing but may still shrink. With shrinkable and growable as separate lies, a test can show that each seal is required. The same small table can describe small-memfd, unsealed and the two new kinds, because they differ only in the size divisor and the seals.

So I move the creation of the memfd into memfdWithSeals and describe these four lies in kMemfdLies. The alternative is to extend the present condition with two more names and more booleans beside small, but that expression already mixes size and seals and would become hard to read. The old results stay the same: small-memfd still gets size / 2 and both seals, and unsealed still gets the full size and no F_ADD_SEALS call. A failure still ends the worker with 3.

For buffer-size, the important point is to lie about one thing only. If the answer named twice the size while the memfd kept the requested one, mapSharedBuffer could reject it for being too small, and the test would not show which check worked. I therefore create the buffer with the doubled size as well, properly sealed and mapped. Only the comparison with the requested size is then left to object. Doubling fits in the 32-bit field for any request within the protocol's limit of 64 MiB.

For no-memfd, the answer keeps its good status and the correct size, but passFd stays at the -1 it has from the start of the loop, so send passes no descriptor on. The worker still creates its own buffer and keeps the mapping. If the bridge went on to read regardless, the worker would write into valid memory and not crash, so a failing test would point at the bridge and not at this program.

For device, I hand over /dev/zero in place of the memfd. A pipe would also be a descriptor of the wrong sort, but it cannot be mapped, so the bridge could reject it through a failed mmap alone. /dev/zero can be mapped for reading, and this leaves the rejection to the checks of size and seals. The descriptor has to stay open until send has run after the switch, so its owner is declared next to shared and not inside the case. If it cannot be opened, the worker returns 3, as it does when a memfd fails.

The two read lies concern the form of the answer. Suppose a read at offset 0 yields n = 96 on the sheet that lies. Under the present lines, short-read and long-read are unknown names, so the reply holds status 0, offset 0 and count 96, which is 12 bytes of payload. Under the new lines, short-read leaves out the count and sends 8 bytes, and long-read appends a further zero and sends 16 bytes. In both cases the fields that are sent carry true values, so only the Reader's bounds or the check for the end of the payload can object.

A second example is CORVIDANE_LIE="shrinkable:3" with a request for 192 bytes on sheet 3. Today the worker takes the createSharedBuffer branch and hands over a properly sealed buffer, so a test expecting a failure there would not get one. With the new table it makes a memfd of 192 bytes, seals it with F_SEAL_GROW alone and answers 192. The size is right and the descriptor is a memfd, so the missing F_SEAL_SHRINK is the only thing wrong with it.

Buffer lies have a limit that deserves a sentence in the file's comment. They are told inside the Buffer case, so they take effect only on a sheet for which the bridge requests a buffer. A test that picks another sheet would see honest behaviour and might be misread. The read lies do not depend on that, since they apply to any read of the chosen sheet that yields bytes.

With more names, the repeated lying && lie.kind == ... comparison becomes noisy, so I add a local lambda, tells, that combines both conditions. It captures lying, which is computed once per message, so its meaning matches the present comparisons. I use it for oversize and offset too, and their values stay as they are: 24 extra bytes and an offset of 1u << 20.

Tests for this should run each new lie on a sheet where it applies and expect that the sheet fails while sheets before it arrive intact. For the buffer lies, the first sheet that needs a buffer and the sheet that needs a larger one are both worth covering, because the bridge probably replaces an existing mapping in the second case. How the bridge reports such a failure to its caller still has to be checked before those expectations are written.

@@ -7,9 +7,19 @@
 //   oversize     a read answers more bytes than asked: a frame larger than
 //                its parameters
 //   offset       a read's bytes lie beyond the shared buffer
+//   short-read   a read's answer ends before its number of bytes
+//   long-read    a read's answer goes on after its number of bytes
 //   small-memfd  the shared buffer is half the size the answer claims
 //   unsealed     the shared buffer may shrink and grow
+//   shrinkable   the shared buffer may shrink but not grow
+//   growable     the shared buffer may grow but not shrink
+//   buffer-size  the shared buffer and its answer are twice the size asked
+//   no-memfd     the answer about the shared buffer brings no memfd
+//   device       /dev/zero comes in place of the shared buffer's memfd
 //   none         no lie
+//
+// The lies about the shared buffer are told only on a sheet where the bridge
+// asks for one.
 
 #include "scan/worker/SharedBuffer.h"
 #include "scan/worker/WorkerProtocol.h"
@@ -59,6 +69,38 @@
         _exit(0);
 }
 
+// The lies told by the memfd itself: its size is what the answer claims
+// divided by `divisor`, and it has only the seals named here.
+struct MemfdLie {
+    const char* kind;
+    std::uint32_t divisor;
+    int seals;
+};
+
+constexpr MemfdLie kMemfdLies[] = {
+    {"small-memfd", 2, F_SEAL_SHRINK | F_SEAL_GROW},
+    {"unsealed", 1, 0},
+    {"shrinkable", 1, F_SEAL_GROW},
+    {"growable", 1, F_SEAL_SHRINK},
+};
+
+// Null when the lie is not about the memfd itself.
+const MemfdLie* memfdLie(const std::string& kind) {
+    for (const MemfdLie& m : kMemfdLies)
+        if (kind == m.kind)
+            return &m;
+    return nullptr;
+}
+
+// Empty when the system refuses the memfd, its size or its seals.
+UniqueFd memfdWithSeals(std::uint32_t size, int seals) {
+    UniqueFd fd(memfd_create("lying", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (ftruncate(fd.get(), size) != 0 ||
+        (seals != 0 && fcntl(fd.get(), F_ADD_SEALS, seals) != 0))
+        fd.reset();
+    return fd;
+}
+
 void option(Writer& w, const char* name, std::int32_t type, std::int32_t size, std::int32_t cap) {
     w.string(name).string(name).string("");
     w.i32(type).i32(0).i32(size).i32(cap);
@@ -71,6 +113,7 @@
     int sheet = 0;
     std::int64_t frameLeft = 0;
     SharedBuffer shared;
+    UniqueFd device; // open until the answer that carries it is sent
     Writer hello(Kind::Hello);
     hello.u32(kMagic).u32(kVersion);
     send(hello);
@@ -84,6 +127,7 @@
             return 0;
         Reader in(payload.data(), payload.size());
         const bool lying = sheet == lie.sheet;
+        const auto tells = [&](const char* kind) { return lying && lie.kind == kind; };
         Writer w = reply(kGood);
         int passFd = -1;
         switch (static_cast<Kind>(h.kind)) {
@@ -119,19 +163,25 @@
             break;
         case Kind::Buffer: {
             const std::uint32_t size = in.u32();
-            if (lying && (lie.kind == "small-memfd" || lie.kind == "unsealed")) {
-                const bool small = lie.kind == "small-memfd";
+            const std::uint32_t given = tells("buffer-size") ? 2 * size : size;
+            if (const MemfdLie* told = lying ? memfdLie(lie.kind) : nullptr) {
                 shared = SharedBuffer{};
-                shared.fd = UniqueFd(memfd_create("lying", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-                if (ftruncate(shared.fd.get(), small ? size / 2 : size) != 0 ||
-                    (small &&
-                     fcntl(shared.fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0))
+                shared.fd = memfdWithSeals(size / told->divisor, told->seals);
+                if (!shared.fd)
                     return 3;
             } else {
-                shared = createSharedBuffer(size);
+                shared = createSharedBuffer(given);
             }
-            w.u32(size);
+            w.u32(given);
+            if (tells("no-memfd"))
+                break;
             passFd = shared.fd.get();
+            if (tells("device")) {
+                device = UniqueFd(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+                if (!device)
+                    return 3;
+                passFd = device.get();
+            }
             break;
         }
         case Kind::Read: {
@@ -146,9 +196,13 @@
             if (shared.mapping)
                 std::memset(shared.mapping.data() + offset, 20 * sheet, n);
             frameLeft -= n;
-            if (lying && lie.kind == "oversize")
+            if (tells("oversize"))
                 n += 24;
-            w.u32(lying && lie.kind == "offset" ? 1u << 20 : offset).u32(n);
+            w.u32(tells("offset") ? 1u << 20 : offset);
+            if (!tells("short-read"))
+                w.u32(n);
+            if (tells("long-read"))
+                w.u32(0);
             break;
         }
         case Kind::Cancel: {
